The mode toolbar's pictures are drawn in fixed colours on a transparent background, and those colours assume a light button face. With a dark desktop palette the near-black ink all but disappears, and the weld line and the blue box in the edit picture are hard to make out. The pictures should be readable on dark button faces too, following the application palette in force when the icon is requested. With a light palette they must look exactly as they do today. An icon that already exists need not change when the palette changes later.

ModeButtonImage fills a pixmap with Qt::transparent and then strokes the picture onto it, so whatever the toolbar paints behind the button is the real background of the picture. The colours take no account of that. The ink is always QColor(30, 30, 30), the weld stroke is always QColor(128, 0, 128), and the fills and the box colours are literals inside the switch. This works only as long as the button face is light.

To see how bad a dark face is, I take a button colour of (45, 45, 45) with button text of (240, 240, 240), and compare grey values as qGray computes them. The ink has grey 30 against a face of 45, so the pointer outline, the handle of the magnifier and the other ink strokes nearly vanish. The weld purple comes to 64, which is a dull smear at best. The pure blue of the middle edit box comes to 39, so it is darker than the face and about as hard to see as the ink.

Swapping the ink alone is not enough. Two pictures put ink around a filled shape: the selection pointer is filled with white and the zoom lens with (220, 235, 255). If the ink turns light and those fills stay, both shapes become pale blobs without a visible outline. The fills therefore have to change together with the ink, which tells me that what I need is a set of colours chosen as a whole, not a single ink variable.

I gather the colours that depend on the face into a small struct, PictureColors, whose default member values are the literals used today. A default-constructed set is then the light-face set, and DarkFaceColors starts from it and assigns the values for a dark face. The ink becomes (225, 225, 225) and the weld stroke (200, 100, 200), with greys of 225 and 150. The pointer fill drops to 70 and the lens fill becomes a dark blue, so the light outline shows against both.

The three edit boxes are a group, told apart by hue. The red and the yellow are less of a problem on a dark face than the blue, but lightening the blue alone would leave the three with uneven weight. I lighten all three and keep their hues: red stays red, blue stays blue and yellow stays yellow. The teal arrow of the calculation picture is lightened for the same reason, because it stands beside a weld stroke that is now brighter.

The magenta stroke in the selection picture stays as a literal. QColor(255, 0, 255) has a grey of 127, which stands well clear of a face at 45. Full magenta is also what separates that stroke from the ordinary weld purple, and the dark-face purple at (200, 100, 200) is still visibly paler and less saturated. Moving this colour into the struct would add a field with the same value in both sets.

The next question is how to tell a dark face from a light one. A fixed threshold on the button colour is the obvious test, but it goes wrong in the middle: a theme with a mid-grey face may use either black or white text, and the threshold knows nothing of that choice. The palette already answers the question, because its author picked a ButtonText that is readable on Button. HasDarkFace therefore compares the two and calls the face dark when its grey is below that of the text. If the two are equal, it falls back to the light set, which is today's behaviour.

I considered using the ButtonText colour directly as the ink. That would change the pictures on ordinary light palettes, where the text is often pure black and not (30, 30, 30), and it would still leave the purple, the blue and the fills to be solved separately. Two fixed sets keep the light pictures as they are and let every dark value be judged against the others. I read both roles from the Active group, so the answer does not depend on which colour group the palette object currently has selected.

The palette comes from QGuiApplication::palette(), because ModeButtonImage receives only a mode code and its signature has to stay as it is. The main window passes each result straight to ModeBar->addAction, so that call keeps compiling and needs no extra argument. The cost is that a colour set on one toolbar alone, through its own palette or a style sheet, is not taken into account. For an icon that is made before any widget asks for it, I think the application palette is the right source.

The result is still an ordinary pixmap inside a QIcon, so its colours are fixed when the function returns. If the user switches the desktop from light to dark while the program runs, existing icons keep their old colours until someone calls ModeButtonImage again. A custom QIconEngine could repaint on demand, but it would also have to take over scaling and the disabled look, which the pixmap-based icon handles today. That is far more machinery than this problem calls for, so I state the limit in a comment where the colours are chosen.

Inside the function I keep the local names ink and weld and initialise them from the chosen set. The strokes that already use those names, and inkPen, then follow the palette without being touched. Only the places with their own literals need to refer to the set: the pointer brush, the three box pens, the lens brush and the calculation arrow. The comment above the pointer brush speaks of a white brush and a dark pen, which would no longer always be true, so it has to be reworded, as does the mention of dark ink in the opening comment.

Two inputs show the effect. With a face of (240, 240, 240) and black text, 240 is not below 0, so the default set applies and kCodeZoom still gets ink (30, 30, 30) around a lens of (220, 235, 255), the same values as now. With the dark palette from above, 45 is below 240, so the same code gets a (225, 225, 225) rim around a (50, 70, 100) lens, where today it gets a rim that is darker than the face.

A test should set the application palette explicitly and not rely on the desktop it runs on. Under a light palette it can sample the 22 by 22 pixmap inside the lens and inside the pointer, and expect the present fills. Under a dark palette it can expect the dark fills at the same points, and an ink stroke lighter than the face. A palette with a mid-grey face is worth testing twice, once with black and once with white text, because that pins down the comparison between the two roles. The original palette has to be restored afterwards so that other tests are not affected.

@@ -2,15 +2,19 @@
  * Draws each mode-toolbar button picture at run time: a 22 by 22 transparent pixmap is painted
  * with QPainter according to the mode code and wrapped in a QIcon. A small local helper adds the
  * two barbs of an arrowhead, which the dimension, pan and calculation pictures share. The thick
- * purple stroke stands for a weld line wherever the mode works on one, with thinner dark ink for
- * the rest. A code outside the seven mode codes gets a null icon.
+ * purple stroke stands for a weld line wherever the mode works on one, with thinner ink for the
+ * rest. The ink is dark on a light button face and light on a dark one; the application palette at
+ * the time of the call decides which set of colours is used. A code outside the seven mode codes
+ * gets a null icon.
  */
 #include "editor/ui/ToolbarImages.h"
 
 #include "editor/Modes.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orv::editor {
@@ -20,6 +24,47 @@
 // Pixel width and height of every button picture; the coordinates below assume this 22 by 22
 // square.
 constexpr int kSize = 22;
+
+// The colours that depend on the button face behind a picture. The defaults suit a light face.
+struct PictureColors {
+    QColor ink = QColor(30, 30, 30);
+    QColor weld = QColor(128, 0, 128);
+    // The ink outlines these two fills, so they have to contrast with it.
+    QColor pointerFill = Qt::white;
+    QColor lensFill = QColor(220, 235, 255);
+    // The boxes of the edit picture, from the lower left end of the line to the upper right.
+    QColor startBox = Qt::red;
+    QColor middleBox = QColor(0, 0, 255);
+    QColor endBox = QColor(200, 170, 0);
+    QColor calculationArrow = QColor(0, 160, 160);
+};
+
+// The same hues for a dark face: lighter strokes, and fills dark enough for the light ink to show
+// around them.
+PictureColors DarkFaceColors() {
+    PictureColors c;
+    c.ink = QColor(225, 225, 225);
+    c.weld = QColor(200, 100, 200);
+    c.pointerFill = QColor(70, 70, 70);
+    c.lensFill = QColor(50, 70, 100);
+    c.startBox = QColor(255, 90, 90);
+    c.middleBox = QColor(110, 150, 255);
+    c.endBox = QColor(240, 210, 60);
+    c.calculationArrow = QColor(0, 210, 210);
+    return c;
+}
+
+// A face counts as dark when the palette puts lighter text on it. Comparing the two also settles
+// mid-grey faces, where a fixed threshold could disagree with the text beside the picture.
+bool HasDarkFace(const QPalette& palette) {
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(face.rgb()) < qGray(text.rgb());
+}
+
+PictureColors ColorsForPalette(const QPalette& palette) {
+    return HasDarkFace(palette) ? DarkFaceColors() : PictureColors();
+}
 
 // Draws two 4-pixel barbs from tip back toward from, 30 degrees either side of the shaft. For tip
 // (3,8) and from (19,8) the shaft angle is 0, so the barbs end near (6.46,6) and (6.46,10).
@@ -43,8 +88,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 30, 30);
-    const QColor weld(128, 0, 128);
+    // The finished picture keeps these colours; after a palette change it has to be requested again.
+    const PictureColors colors = ColorsForPalette(QGuiApplication::palette());
+    const QColor ink = colors.ink;
+    const QColor weld = colors.weld;
     const QPen inkPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (code) {
         case kCodeDraw:
@@ -58,8 +105,8 @@
             p.setPen(QPen(QColor(255, 0, 255), 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(3, 4), QPointF(19, 4));
             p.setPen(inkPen);
-            // The white brush fills the pointer polygon below; the dark pen outlines it.
-            p.setBrush(Qt::white);
+            // The brush fills the pointer polygon below; the ink pen outlines it.
+            p.setBrush(colors.pointerFill);
             p.drawPolygon(QPolygonF({QPointF(8, 8), QPointF(8, 20), QPointF(11, 17), QPointF(13.5, 21),
                                      QPointF(15.5, 20), QPointF(13, 16), QPointF(17, 16)}));
             break;
@@ -76,11 +123,11 @@
         case kCodeEdit:
             p.setPen(QPen(weld, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 17), QPointF(18, 5));
-            p.setPen(QPen(Qt::red, 1.5));
+            p.setPen(QPen(colors.startBox, 1.5));
             p.drawRect(QRectF(1.5, 14.5, 5, 5));
-            p.setPen(QPen(QColor(0, 0, 255), 1.5));
+            p.setPen(QPen(colors.middleBox, 1.5));
             p.drawRect(QRectF(8.5, 8.5, 5, 5));
-            p.setPen(QPen(QColor(200, 170, 0), 1.5));
+            p.setPen(QPen(colors.endBox, 1.5));
             p.drawRect(QRectF(15.5, 2.5, 5, 5));
             break;
         case kCodePan:
@@ -97,7 +144,7 @@
             p.setPen(QPen(ink, 1, Qt::DotLine));
             p.drawRect(QRectF(1.5, 1.5, 12, 9));
             p.setPen(inkPen);
-            p.setBrush(QColor(220, 235, 255));
+            p.setBrush(colors.lensFill);
             p.drawEllipse(QRectF(7, 7, 9, 9));
             p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(15, 15), QPointF(20, 20));
@@ -105,7 +152,7 @@
         case kCodeCalculation: {
             p.setPen(QPen(weld, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(4, 3), QPointF(4, 19));
-            p.setPen(QPen(QColor(0, 160, 160), 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colors.calculationArrow, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(17, 3), QPointF(17, 17));
             // The tip lies one pixel past the shaft's end at 17, so the barbs close the shaft.
             Arrowhead(p, QPointF(17, 18), QPointF(17, 3));
